The idle cases for a head that a remote key is moving stop at the refusal. They check the box and that nothing is sent, but not that the command works once the head stands. A gate that never opened again, or a plan made from a stale position, would pass.

After such a refusal, Run, the MDI line and go to zero should be given again at rest and shown to start where the head stands and get where they lead. The MDI line refused after an idle go to zero needs the same. Run from a line just after a key tap should also be covered by a refusal case.

The parameterised idle test sets a jog going, gives one command, and checks that a single moving-head box appears. Then it ends the jog and inspects what the board received: a `Jog axis=1` and its end, or one `LoadSegment` for a step chain. Nothing follows that. The command is not given a second time, so these cases say nothing about what the console does once the head is at rest.

That leaves two faults undetected. The first is a refusal that never lifts: if the console kept believing that the head moves after a tap, each idle case would still pass, because a refusal is all that it expects. The second is a command that goes after the jog but is planned from the position the head had before it. The pause side already covers this, since the resume check at the end of the fixture demands that no move start where the head was not. The idle side needs an equivalent.

There is also a hole in the table of cases. A key press and a step chain are each paired with four commands, but the key tap is paired with three: Run, MDI and go to zero. `ProcessGcodeFromLine` just after a tap is missing. Eleven hand-written rows make such a hole easy to overlook, so I prefer to let `testing::Combine` build the three jogs times the four commands. That gives twelve cases and completes the grid.

I want the existing case names to survive, since someone may filter on them. The names are regular: the command part comes first, then the jog part, as in `RunAtAKeyPress` or `GoToZeroInAStepChain`. With a `PrintTo` for each enum, the name generator can join the two printed values. The eleven present names come out unchanged, and the new one is `RunFromALineJustAfterAKeyTap`. The same printers keep a failing parameter readable.

The second attempt belongs in a fixture helper, because both the parameterised cases and the idle go to zero test need it. The helper waits for the board to stand and for `isRunning` to drop, because the statuses of a held jog probably raise that flag and Run would then mean something else. It notes the board's X, takes a packet mark, gives the command, and requires no moving-head box. The first segment record after the mark must have its `x0` within 0.02 mm of the noted X.

A correct first record is not quite enough, because the command should also take effect. For go to zero the helper waits until the board is at rest within 1e-3 mm of zero, which is the condition the paused go to zero test already spells out, so that test can share it. For the line `G0 X10` it waits for the board to rest within 0.01 mm of X 10. For Run it waits for Y to pass 1 mm, which shows that the program's first rapid is on its way. The start-point record is checked last, so it covers the moves made up to then.

The new cases need a starting position that tells right from wrong. After a tap the head may have moved hardly at all, and a go to zero from zero might have nothing to send. I therefore set X to 30 first, with the same `SetAxisPositionUi` call that the idle go to zero test uses. For a held key I also let the jog run past X 33 before releasing it, so the old and the new position are more than 3 mm apart.

Take the MDI line at a key press. Under the present lines the command is refused, the key is released, the board has received two commands, and the test ends. Under the new lines the head starts at 30, is refused once, and comes to rest at some X above 33. The line `G0 X10` then goes again, and its first record must leave from that X. A plan made from the stale 30 misses by more than 3 mm against a tolerance of 0.02, so it fails clearly, and a line still refused fails on the box count.

The step chain needs different clocks in the two tests. The refusal test runs it on `kStillBoard`, whose clock hardly moves, so that the step is still in flight after three statuses. On such a board the head never comes to rest, so the second attempt cannot be made there. I keep that setup for the refusal and use the normal scale for the new test. There the command follows the key events without a pump in between, while `stepJogInFlight` is asserted to be up, and the end of the jog waits for that flag to drop.

I considered extending the existing test body instead of writing a second one. It would then need a different ending for the still board, and its exact packet count would sit next to a phase that sends many more packets. Two tests over shared steps are easier to follow. For the same reason, starting and ending a jog become fixture methods and giving a command becomes one switch. That switch also fills in the MDI or line entry, so a second attempt does not depend on what a refusal leaves in the entry.

Run from a line gets its refusal case but no second attempt. The present test queues `wxYES` because that command may ask a question, and I do not want to guess which boxes it shows at rest or in what order. For the other commands the helper clears the queued answers, so the harness answers a box with `wxOK`, or with `wxNO` when it asks yes or no. The run checklist probably goes on with that default, because another test here appears to run the same way.

The idle go to zero test gets the same ending. Today it checks that the MDI line and Run are refused while the move is unseen, then that nothing else was sent. From there I wait until the head is at zero and give the MDI line once more. Its first record must start at about X 0 and the head must end at X 10. A start left over from the 30 mm position would be far outside the tolerance.

The present checks stay. The refusal test still demands one box, no other box, no pending plan, the jog's own packets and no start-point mismatch. The tap still holds statuses back before the key goes down, and the jog flags are still asserted before the command is given. The step chain still waits for its three statuses, and `isRunning` is still required to be down after them.

What I cannot settle from these lines is how the idle MDI line splits its move into records. I therefore compare only the first record's X and the final position, which hold for one piece or several. Waits use the harness's normal bound and end as soon as their condition holds, so the nine extra cases should add little time, though that still has to be checked in a run.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/UiTexts.h"
@@ -53,6 +54,14 @@
 
 std::size_t CountOf(const std::vector<std::string>& commands, const char* command) {
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+// The commands planned from the head's position that may be given idle.
+enum class IdleCommand { Run, RunFromLine, Mdi, GoToZero };
+
+void PrintTo(IdleCommand command, std::ostream* os) {
+    constexpr const char* kNames[] = {"Run", "RunFromALine", "Mdi", "GoToZero"};
+    *os << kNames[static_cast<int>(command)];
 }
 
 class MyFrameMovingHead : public testing::Test {
@@ -140,6 +149,54 @@
         EXPECT_TRUE(h->Sim().Record().NoStartPointMismatch()) << "a move started where the head was not";
     }
 
+    // The command as the operator gives it (not pumped: no status is handled).
+    void Give(IdleCommand command) {
+        switch (command) {
+            case IdleCommand::Run:
+                Click(&MyFrame::OnBtnRunClicked);
+                break;
+            case IdleCommand::RunFromLine:
+                F().lineEntry->ChangeValue(wxT("1"));
+                Click(&MyFrame::ProcessGcodeFromLine);
+                break;
+            case IdleCommand::Mdi:
+                F().mdiEntry->ChangeValue(wxT("G0 X10"));
+                Click(&MyFrame::ExecuteMdiLine);
+                break;
+            case IdleCommand::GoToZero:
+                Click(&MyFrame::OnGoToZero);
+                break;
+        }
+    }
+    bool HeadAtZero() {
+        const std::array<double, 4> p = BoardPosition();
+        return !BoardMoving() && std::hypot(std::hypot(p[0], p[1]), p[2]) < 1e-3;
+    }
+    // The head is where Run, the MDI line or go to zero leads it.
+    bool HeadBroughtBy(IdleCommand command) {
+        if (command == IdleCommand::GoToZero) return HeadAtZero();
+        if (command == IdleCommand::Mdi)
+            return !BoardMoving() && std::fabs(BoardPosition()[0] - 10) < 0.01;
+        return BoardPosition()[1] > 1;  // the program's first rapid on its way
+    }
+    // Given idle once the head stands, the command goes, starts where it stands and gets there.
+    void ExpectGoesFromWhereTheHeadStands(IdleCommand command) {
+        ASSERT_NO_FATAL_FAILURE(Stand());
+        ASSERT_TRUE(h->PumpUntil([&] { return !F().session.isRunning.load(); }));
+        h->messages.clear();
+        h->messageAnswers.clear();
+        const double x = BoardPosition()[0];
+        const std::size_t mark = h->PacketMark();
+        Give(command);
+        EXPECT_EQ(HeadMovingBoxes(), 0u) << "still refused with the head at rest";
+        ASSERT_TRUE(h->PumpUntil([&] { return !h->SegmentRecordsSince(mark).empty(); }))
+            << "the command sent no move";
+        EXPECT_NEAR(h->SegmentRecordsSince(mark).front().x0, x, 0.02)
+            << "the first move leaves from where the head stood before";
+        EXPECT_TRUE(h->PumpUntil([&] { return HeadBroughtBy(command); }));
+        EXPECT_TRUE(h->Sim().Record().NoStartPointMismatch()) << "a move started where the head was not";
+    }
+
     std::unique_ptr<FrameHarness> h;
     double scale = 1;
     std::array<double, 4> pausedAt{};
@@ -149,103 +206,115 @@
 // pressed or tapped (before a status shows the jog) or while an idle step chain is on its way,
 // sent records from the point the head was leaving.
 
-struct IdleCommandCase {
-    const char* name;
-    enum class Jog { KeyPressed, StepChain, KeyTapped } jog;
-    enum class What { Run, RunFromLine, Mdi, GoToZero } what;
+enum class IdleJog { KeyPressed, StepChain, KeyTapped };
+
+void PrintTo(IdleJog jog, std::ostream* os) {
+    constexpr const char* kNames[] = {"AtAKeyPress", "InAStepChain", "JustAfterAKeyTap"};
+    *os << kNames[static_cast<int>(jog)];
+}
+
+using IdleCommandCase = std::tuple<IdleJog, IdleCommand>;
+
+class MovingHeadIdleCommand : public MyFrameMovingHead,
+                              public testing::WithParamInterface<IdleCommandCase> {
+protected:
+    // The jog begun with the remote's key, before any status can show it.
+    void BeginJog(IdleJog jog) {
+        if (jog == IdleJog::StepChain) F().jogStepChoice->SetSelection(3);
+        // After a tap the head may still run while no status has shown the jog.
+        if (jog == IdleJog::KeyTapped) HoldStatuses();
+        RemoteKey(EVT_MANDO_KEY_DOWN);
+        if (jog != IdleJog::KeyPressed) RemoteKey(EVT_MANDO_KEY_UP);
+        if (jog == IdleJog::StepChain) {
+            ASSERT_TRUE(F().stepJogInFlight);
+            return;
+        }
+        ASSERT_TRUE(F().remoteJogActive == (jog == IdleJog::KeyPressed));
+        if (jog == IdleJog::KeyTapped) {
+            ASSERT_FALSE(F().session.isRunning.load());
+        }
+    }
+    // The jog over and the head at rest (a step chain needs a board whose clock runs).
+    void EndJog(IdleJog jog) {
+        if (jog == IdleJog::KeyPressed) RemoteKey(EVT_MANDO_KEY_UP);
+        if (jog == IdleJog::KeyTapped) h->Sim().ClearFaults();
+        if (jog == IdleJog::StepChain) {
+            ASSERT_TRUE(h->PumpUntil([&] { return !F().stepJogInFlight; }));
+        }
+        ASSERT_NO_FATAL_FAILURE(Stand());
+    }
 };
 
-void PrintTo(const IdleCommandCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class MovingHeadIdleCommand : public MyFrameMovingHead,
-                              public testing::WithParamInterface<IdleCommandCase> {};
-
 TEST_P(MovingHeadIdleCommand, IsRefusedWithItsBoxAndSendsNothing) {
-    using Jog = IdleCommandCase::Jog;
-    using What = IdleCommandCase::What;
-    const IdleCommandCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start(c.jog == Jog::StepChain ? kStillBoard : 4));
-    F().mdiEntry->ChangeValue(wxT("G0 X10"));
-    F().lineEntry->ChangeValue(wxT("1"));
+    const IdleJog jog = std::get<0>(GetParam());
+    const bool chain = jog == IdleJog::StepChain;
+    ASSERT_NO_FATAL_FAILURE(Start(chain ? kStillBoard : 4));
     h->messages.clear();
     const std::size_t mark = h->PacketMark();
-    if (c.jog == Jog::StepChain) {
-        F().jogStepChoice->SetSelection(3);
-        RemoteKey(EVT_MANDO_KEY_DOWN);
-        RemoteKey(EVT_MANDO_KEY_UP);
-        ASSERT_TRUE(F().stepJogInFlight);
+    ASSERT_NO_FATAL_FAILURE(BeginJog(jog));
+    if (chain) {
         ASSERT_TRUE(h->WaitTicks(3));  // statuses since: the job flag stays down during a chain
         ASSERT_TRUE(F().stepJogInFlight);
         ASSERT_FALSE(F().session.isRunning.load());
-    } else if (c.jog == Jog::KeyTapped) {
-        // Pressed and released before any status can show the jog: the head may still run.
-        HoldStatuses();
-        RemoteKey(EVT_MANDO_KEY_DOWN);
-        RemoteKey(EVT_MANDO_KEY_UP);
-        ASSERT_FALSE(F().remoteJogActive);
-        ASSERT_FALSE(F().session.isRunning.load());
-    } else {
-        RemoteKey(EVT_MANDO_KEY_DOWN);
-        ASSERT_TRUE(F().remoteJogActive);
     }
     h->messageAnswers = {wxYES};  // a run from a line's question, were it asked
-    switch (c.what) {
-        case What::Run:
-            Click(&MyFrame::OnBtnRunClicked);
-            break;
-        case What::RunFromLine:
-            Click(&MyFrame::ProcessGcodeFromLine);
-            break;
-        case What::Mdi:
-            Click(&MyFrame::ExecuteMdiLine);
-            break;
-        case What::GoToZero:
-            Click(&MyFrame::OnGoToZero);
-            break;
-    }
+    Give(std::get<1>(GetParam()));
     EXPECT_EQ(HeadMovingBoxes(), 1u);
     EXPECT_EQ(h->messages.size(), 1u) << "another box (a checklist, a question) was shown";
     EXPECT_FALSE(F().planPending.load());
-    if (c.jog == Jog::KeyPressed) {
-        RemoteKey(EVT_MANDO_KEY_UP);
-        ASSERT_NO_FATAL_FAILURE(Stand());
-    } else if (c.jog == Jog::KeyTapped) {
-        h->Sim().ClearFaults();
-        ASSERT_NO_FATAL_FAILURE(Stand());
+    if (chain) {
+        ASSERT_TRUE(h->WaitTicks(3));
     } else {
-        ASSERT_TRUE(h->WaitTicks(3));
+        ASSERT_NO_FATAL_FAILURE(EndJog(jog));
     }
     const std::vector<std::string> commands = h->CommandsSince(mark);
     ASSERT_FALSE(commands.empty());
     // The jog and its end, nothing planned from the head.
-    EXPECT_TRUE(StartsWith(commands.front(), c.jog == Jog::StepChain ? "LoadSegment" : "Jog axis=1"))
-        << commands.front();
-    EXPECT_EQ(commands.size(), c.jog == Jog::StepChain ? 1u : 2u) << testing::PrintToString(commands);
+    EXPECT_TRUE(StartsWith(commands.front(), chain ? "LoadSegment" : "Jog axis=1")) << commands.front();
+    EXPECT_EQ(commands.size(), chain ? 1u : 2u) << testing::PrintToString(commands);
     EXPECT_TRUE(h->Sim().Record().NoStartPointMismatch());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, MovingHeadIdleCommand,
-    testing::Values(
-        IdleCommandCase{"RunAtAKeyPress", IdleCommandCase::Jog::KeyPressed, IdleCommandCase::What::Run},
-        IdleCommandCase{"RunFromALineAtAKeyPress", IdleCommandCase::Jog::KeyPressed,
-                        IdleCommandCase::What::RunFromLine},
-        IdleCommandCase{"MdiAtAKeyPress", IdleCommandCase::Jog::KeyPressed, IdleCommandCase::What::Mdi},
-        IdleCommandCase{"GoToZeroAtAKeyPress", IdleCommandCase::Jog::KeyPressed,
-                        IdleCommandCase::What::GoToZero},
-        IdleCommandCase{"RunInAStepChain", IdleCommandCase::Jog::StepChain, IdleCommandCase::What::Run},
-        IdleCommandCase{"RunFromALineInAStepChain", IdleCommandCase::Jog::StepChain,
-                        IdleCommandCase::What::RunFromLine},
-        IdleCommandCase{"MdiInAStepChain", IdleCommandCase::Jog::StepChain, IdleCommandCase::What::Mdi},
-        IdleCommandCase{"GoToZeroInAStepChain", IdleCommandCase::Jog::StepChain,
-                        IdleCommandCase::What::GoToZero},
-        IdleCommandCase{"RunJustAfterAKeyTap", IdleCommandCase::Jog::KeyTapped, IdleCommandCase::What::Run},
-        IdleCommandCase{"MdiJustAfterAKeyTap", IdleCommandCase::Jog::KeyTapped, IdleCommandCase::What::Mdi},
-        IdleCommandCase{"GoToZeroJustAfterAKeyTap", IdleCommandCase::Jog::KeyTapped,
-                        IdleCommandCase::What::GoToZero}),
-    [](const testing::TestParamInfo<IdleCommandCase>& param) { return std::string(param.param.name); });
+    testing::Combine(testing::Values(IdleJog::KeyPressed, IdleJog::StepChain, IdleJog::KeyTapped),
+                     testing::Values(IdleCommand::Run, IdleCommand::RunFromLine, IdleCommand::Mdi,
+                                     IdleCommand::GoToZero)),
+    [](const testing::TestParamInfo<IdleCommandCase>& param) {
+        return testing::PrintToString(std::get<1>(param.param)) +
+               testing::PrintToString(std::get<0>(param.param));
+    });
+
+// The refusal lifts with the head at rest: the same command given again goes, from where the jog
+// left the head and not from where it began.
+class MovingHeadIdleCommandGivenAgain : public MovingHeadIdleCommand {};
+
+TEST_P(MovingHeadIdleCommandGivenAgain, GoesFromWhereTheHeadStands) {
+    const IdleJog jog = std::get<0>(GetParam());
+    const IdleCommand command = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    F().SetAxisPositionUi(1, false, 30);  // away from zero, so a go to zero has a way to go
+    ASSERT_TRUE(h->WaitTicks(3));
+    h->messages.clear();
+    ASSERT_NO_FATAL_FAILURE(BeginJog(jog));
+    Give(command);
+    EXPECT_EQ(HeadMovingBoxes(), 1u);
+    if (jog == IdleJog::KeyPressed) {
+        // Held until the head is well away from where the refused command found it.
+        ASSERT_TRUE(h->PumpUntil([&] { return BoardPosition()[0] > 33; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndJog(jog));
+    ExpectGoesFromWhereTheHeadStands(command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MovingHeadIdleCommandGivenAgain,
+    testing::Combine(testing::Values(IdleJog::KeyPressed, IdleJog::StepChain, IdleJog::KeyTapped),
+                     testing::Values(IdleCommand::Run, IdleCommand::Mdi, IdleCommand::GoToZero)),
+    [](const testing::TestParamInfo<IdleCommandCase>& param) {
+        return testing::PrintToString(std::get<1>(param.param)) +
+               testing::PrintToString(std::get<0>(param.param));
+    });
 
 // ---- Idle, an MDI line and Run given just after a go to zero, before a status can show it, planned
 // from where the head was leaving.
@@ -269,6 +338,10 @@
     EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), MovesOrResumes))
         << testing::PrintToString(commands);
     EXPECT_TRUE(h->Sim().Record().NoStartPointMismatch());
+
+    // Arrived, the MDI line goes, from zero.
+    ASSERT_TRUE(h->PumpUntil([&] { return HeadAtZero(); }));
+    ExpectGoesFromWhereTheHeadStands(IdleCommand::Mdi);
 }
 
 // ---- In a pause, Resume and Reverse planned their return from a stale point while a key jog ran
@@ -304,10 +377,7 @@
     h->Sim().ClearFaults();
     ASSERT_TRUE(h->PumpUntil([&] { return F().session.client.CachedStatus().MotionActive(); }));
     ExpectResumeAndReverseRefused("while a status shows it moving");
-    ASSERT_TRUE(h->PumpUntil([&] {
-        const std::array<double, 4> p = BoardPosition();
-        return !BoardMoving() && std::hypot(std::hypot(p[0], p[1]), p[2]) < 1e-3;
-    }));
+    ASSERT_TRUE(h->PumpUntil([&] { return HeadAtZero(); }));
     ExpectResumeFromWhereTheHeadStands();
 }
 
